The autopilot does not always aim the requested look-ahead distance along the track. Once the aim point leaves the ship's chunk, the rest of the distance is scaled by the wrong chunk's length, and a long look-ahead stops at the end of the following chunk. On the last chunk the aim point sticks to the track's end, so a ship close to it or just past it swerves or turns back. Steering should look the full distance ahead across chunk borders and carry on straight past the track's end. Turn values may change in those cases; aiming within one chunk must stay as it is.

The header describes lookAhead as a distance along the track in world units, roughly. In steer that distance becomes a parameter straight away: it is divided by the length of the chunk the ship is on, which is twice the bounds radius, and added to here.t. This is right as long as the sum stays at or below 1. Beyond that, the code moves to the chunk with the next id and subtracts 1 from t, but what remains is still a fraction of the first chunk's length. If the two chunks differ in length, the aim point lands too near or too far.

Take a ship at t = 0.9 on a chunk of length 100, a look-ahead of 30 and a next chunk of length 50. The present lines get 1.2, then 0.2 on the next chunk, which is only 10 units into it and 20 units ahead of the ship. If I keep the remainder as a distance instead, 10 units use up the first chunk and 20 are left. That gives t = 0.4 on the next chunk, which is the full 30 units ahead.

The move to the next chunk also happens at most once. With a look-ahead of 130 from the same spot, t is 2.2, then 1.2, and the clamp brings it to 1. The aim point therefore stops at the end of the second chunk, only 60 units ahead. Walking chunk by chunk removes this limit: 10 units go to the first chunk, 50 to the second, and the last 70 fall on the third, provided there is one.

The end of the track is the case that matters most with the usual look-ahead of 30. When there is no next chunk, t is clamped to 1 and the target stays on the end point. Suppose a ship is aligned with the track, 1 unit before the end and 0.5 units to the +Z side of the centre line. Its local target is (1, -0.5) in x and z, the error is about -0.46 rad, and the gain over TURN_STEP makes that a full turn of -1. Once the ship is past the end point, the target is behind it and the error is close to half a circle.

So past the last chunk I extend the centre line straight along the direction it has at its end. In the example, 29 units remain after the end, the local target becomes (30, -0.5), and the turn is about -0.24, a gentle correction. The orientation from transformAt has its x axis along the track, so rotating (1, 0, 0) by it gives that direction. Returning a zero turn near the end would be simpler, but it would also drop the correction towards the centre line and need a threshold of its own.

I put the walk into a local helper that returns the aim point, so that steer keeps only the projection and the heading law. The signature of steer stays the same, which matters because the bot and several test drivers call it directly, mostly with 30. The loop ends because each pass either returns or moves to a higher id. Each chunk lookup is probably a search through the track's list, but the usual look-ahead should rarely need more than one or two.

Some edges need care. I keep the strict comparison, so an aim point exactly on the border stays on the current chunk. A negative look-ahead never enters the loop and is still clamped at 0. A chunk of zero length has no room for a positive distance, so the walk passes over it and the division stays guarded. A ship further past the end than its look-ahead would still see the target behind it, because the projection's t is clamped to 1; racing ships probably count as finished before that.

Tests should pin down three things: two chunks of unequal length with the aim point in the second, a look-ahead that spans more than two chunks, and a ship just before and just after the end of the last chunk that gets a small turn. A case inside one chunk should give the same turn as now, since t is still here.t plus the distance over the length. Any test that compares exact turns or positions across chunk borders would have to be checked, because those values can shift.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "IGameLogic.h"
 #include "IPlayer.h"
@@ -19,6 +20,33 @@
 constexpr float TURN_STEP = 0.035f;
 // Below 1 to take a heading error out over a few steps, without overshoot.
 constexpr float STEERING_GAIN = 0.5f;
+// The track direction in a chunk frame.
+const glm::vec3 FORWARD(1.0f, 0.0f, 0.0f);
+
+// The point of the centre line the given distance (world units, roughly)
+// after parameter t of the chunk. Past the last chunk the line goes on
+// straight.
+glm::vec3 aimPoint(const Track& track, const TrackChunk* chunk, float t, float distance)
+{
+    float length = 2.0f * chunk->getGenerationInfo().bounds.radius;
+    // Each chunk uses up its own length of the distance.
+    while (distance > (1.0f - t) * length)
+    {
+        distance -= (1.0f - t) * length;
+        const TrackChunk* next = track.getChunkConst(chunk->getId() + 1);
+        if (next == nullptr)
+        {
+            const TrackProjection end = chunk->transformAt(1.0f);
+            return end.position + end.orientation * FORWARD * distance;
+        }
+        chunk = next;
+        length = 2.0f * chunk->getGenerationInfo().bounds.radius;
+        t = 0.0f;
+    }
+    if (length > 0.0f)
+        t += distance / length;
+    return chunk->transformAt(std::clamp(t, 0.0f, 1.0f)).position;
+}
 }
 
 Autopilot::Autopilot(IGameLogic& logic, float lookAhead) : _logic(logic), _lookAhead(lookAhead)
@@ -57,18 +85,7 @@
     if (chunk == nullptr)
         return 0.0f;
     const TrackProjection here = chunk->project(movement.position);
-    const float length = 2.0f * chunk->getGenerationInfo().bounds.radius;
-    float t = here.t + (length > 0.0f ? lookAhead / length : 0.0f);
-    if (t > 1.0f)
-    {
-        if (const TrackChunk* next = track.getChunkConst(chunk->getId() + 1))
-        {
-            chunk = next;
-            t -= 1.0f;
-        }
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 target = chunk->transformAt(t).position;
+    const glm::vec3 target = aimPoint(track, chunk, here.t, lookAhead);
     const glm::vec3 local = glm::conjugate(movement.orientation) * (target - movement.position);
     // A positive turn turns the ship towards its local +Z.
     const float error = std::atan2(local.z, local.x);
